A Slider with wholeNumbers on can report a value outside its own range when a limit is fractional. With a range of 0.5 to 2.5, dragging to the top gives 3, although maxValue is 2.5. The value should be the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay within the limits, even if it is fractional. Game code relies on those limits being respected.

clampValue sorts the two limits, clamps v to them, and then applies std::round when wholeNumbers is set. The clamp guarantees that v is in range, but the rounding after it can break that guarantee. With whole limits this does no harm, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can, and nothing checks the result again. Since minValue and maxValue are plain floats that a scene or the game may set, nothing here prevents such a range.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. An input of 2.5 passes the clamp unchanged and std::round turns it into 3, which is above maxValue. With the limits 0.4 and 2.6, an input of 0.4 rounds to 0, which is below minValue. After the change, the first input gives 2 and the second gives 1, the outermost whole numbers that the two ranges contain. An input of 1.6 still gives 2 in either range.

Swapping the order, so that rounding comes before the clamp, looks simpler but only trades one fault for another: 2.5 would round to 3 and then be clamped back to 2.5, which is not a whole number. Clamping again after the existing round fails in the same way. The limits themselves have to be whole for the final clamp, so I take the ceiling of the lower one and the floor of the upper one, and clamp the rounded value between them. Because v is already in range at that point, this gives the nearest whole number that fits. I put it in a small file-local function, so the header stays as it is and clampValue remains easy to read.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit, 1, is greater than the floor of the upper limit, 0. The two promises cannot both be kept there. I keep the range and return the clamped value, so 0.6 stays 0.6, where the present code returns 1. The limits are what a caller is most likely to depend on, for example when it uses the value as an index or a scale. The same rule covers equal limits of 2.5, which give 2.5 instead of 3.

Sliders without wholeNumbers return the clamped value as before, and whole limits give the same results as before. A descending range needs no separate handling, because lo and hi are sorted first. value() reads through the same clamp, so a stored number that used to be reported as 3 in the 0.5 to 2.5 range is now reported as 2. The handle is probably affected too: it should then rest at the value 2, short of the end of the track. Tests should pin down both fractional ends, the same range with its limits swapped, the range without a whole number, and a range with whole limits as a control.

@@ -12,6 +12,20 @@
 #include "engine/data/Reflection.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those within lo..hi; v itself must already be in that range.
+// The limits need not be whole, and rounding alone can step over them: in 0.5..2.5, 2.5 would
+// become 3, while 2 is the largest whole number that fits.
+float nearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2..0.8 holds no whole number. The limits count for more, so v stays as it is.
+    if (first > last) return v;
+    return Mathf::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.base<Selectable>();
@@ -29,9 +43,11 @@
 
 float Slider::clampValue(float v) const {
     // The limits are sorted because minValue may be larger than maxValue.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(minValue, maxValue);
+    float hi = std::max(minValue, maxValue);
     v = Mathf::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding gets the limits as well, so that its result cannot leave the range again.
+    return wholeNumbers ? nearestWholeWithin(v, lo, hi) : v;
 }
 
 // Read through the clamp: minValue and maxValue are plain fields a scene or the game may set later.
